The best-effort warning for Ubuntu tells the user that their release "is not an LTS release", whatever the version is. That is wrong for a future LTS such as 28.04, and for 24.04.1, which belongs to an LTS release we support. The warning should give the true reason in each of these cases: not an LTS, an LTS not on our supported list yet, or a supported LTS whose version number is written differently. Whether the program may run must not change, and the wording for real non-LTS releases must stay as it is. The supported releases should also be listed in one place, so that texts and verdicts cannot drift apart.

The problem is in the text that `bestEffort` builds. It has a single template, and the only thing that varies in it is the version, which goes into "Your Ubuntu version (%1) is not an LTS release." The function is reached when `isUbuntuLtsRelease(env.osVersion)` is false, but that test answers a narrower question than the sentence claims. It says that the exact text is not one of "22.04", "24.04" and "26.04". It does not say that the release is no LTS.

For 24.10 the two statements agree, so the warning is right. For 28.04 they do not agree: the text is not in the list, yet an April release of an even year is an LTS by Ubuntu's regular schedule. For 24.04.1 they disagree in another way, because it is a point release of 24.04, which is in the list. Both users read a false statement about their own system, and someone who knows that they installed an LTS has reason to distrust the rest of the dialog.

I do not want to solve this by letting more versions count as supported. The tests of this program already require `isUbuntuLtsRelease` to refuse "24.04.1" and " 24.04", so the exact match is intended, and official support for 28.04 is a decision for people and not for a formula. The verdict therefore stays best-effort in all these cases, and only the explanation becomes more precise.

I distinguish three reasons. An interim release is simply not an LTS. An unlisted LTS follows the LTS schedule but is not among the supported releases. A variant has the same major and minor numbers as a listed release, although its text differs. I give them names in a small enum and keep the classification apart from the wording, so that the rule can be read without the sentences around it.

The classification works on numbers and not on the version text. At the call to `bestEffort`, `major` and `minor` are at hand, because the minimum version check just above probably needs them too. Passing them on is better than splitting `env.osVersion` a second time inside the builder, where a second parser could disagree with the first.

To find a variant, I format the two numbers back into the spelling that the list uses, with the minor number padded to two digits, and ask `isUbuntuLtsRelease` about the result. The version 24.04.1 arrives as 24 and 4, becomes "24.04", and is found. The padding matters, since without it the text would be "24.4" and no listed release would ever match. The same step also covers a version written as 24.4, which is another spelling of the same release and should not be called a non-LTS either.

The variant check has to come before the schedule check. The numbers 24 and 4 also satisfy the test for an even year and April, so in the other order 24.04.1 would be described as an LTS that is not on the list yet, which is again untrue. Once the listed releases are out of the way, an even major number with minor 4 can only be an unlisted LTS, and everything else is interim.

Under the present lines, 28.04 yields "Your Ubuntu version (28.04) is not an LTS release." Under the new ones it yields "Your Ubuntu version (28.04) is an LTS release that is not on the list of supported releases yet." For 24.04.1 the sentence becomes "Your Ubuntu version (24.04.1) belongs to the LTS release 24.04 but does not match that version number exactly." For 25.04, the major number is odd, so it is still called a non-LTS release, which is correct although its minor number is 4.

For interim releases the whole message has to come out character for character as today. I keep the opening sentence, the remark about the best-effort basis and the closing "You can continue.", and I exchange only the sentence in the middle. The interim sentence is the present one, so 24.10 gives the same text as before. The title, the button label and the log line do not change. The log line already carries the version, from which the reason can be worked out, so I see no need to add a field that a log reader would have to learn.

The version comes from a system file, so it could in theory contain a percent sign. I build the middle sentence first and then hand it to the outer template in one `arg` call together with the release list. That call replaces its markers in a single pass, so a marker-like piece inside the version is not replaced again. Two chained calls on the outer template would lose this property.

The list of releases needs attention as well. At present it exists as data inside `isUbuntuLtsRelease`, and again as literal text in `kRequirements`, in the best-effort message and in two sentences of `unsupportedReasonText`. The comment on the function even warns that each copy has to be kept in step. This matters more with the new wording, because a warning that says a release is not on the list stands right below a printed copy of that list. If someone adds 28.04 to the data and forgets a text, the dialog contradicts the verdict.

I therefore move the releases into one function and derive the printed form by joining them with " / ". With the present three entries this gives "22.04 / 24.04 / 26.04", exactly what the literals contain, so the derived texts stay the same. The "Ubuntu 22.04+" line in the requirements and the "22.04 or later" in the version sentence are a different fact, the minimum version, and I leave them as literals.

`kRequirements` is a constant at namespace scope, so it is initialised before `main` runs, and it now needs the list at that moment. For that reason the list is a static inside a function: it is constructed on first use, and the order of initialisation cannot matter. A second namespace-scope constant placed above it would also work, but it would have to stay above.

The tests should pin down the message for one version of each kind: 24.10 with the complete present text, 28.04, and 24.04.1. I would add 25.04 to guard the even-year condition and 24.4 to guard the padding. Each of these should also be checked as allowed and with the warning shown, so that nobody later turns the better explanation into a different verdict. A comparison of the full "os-family" and "os-version" sentences would confirm that deriving the list has not altered them.

@@ -4,7 +4,9 @@
  * RuntimeEnvironment; evaluateRuntimeSupport then works from that structure alone, so its rules
  * can be tried with made-up environments. It picks one of three builders, supported, bestEffort or
  * unsupported, which fill in the verdict. Failed detection travels as a flag in the environment
- * and ends in a refusal.
+ * and ends in a refusal. The supported Ubuntu LTS releases stand in one list, from which the rules
+ * and the texts both take them; a best-effort verdict also explains why the release is not one of
+ * them.
  */
 #include "shell/RuntimeSupport.h"
 
@@ -19,10 +21,26 @@
 
 namespace {
 
-const QString kRequirements = QStringLiteral(
-    "Windows 11 or later / x64(amd64)\n"
-    "Ubuntu Desktop LTS 22.04 / 24.04 / 26.04 / x86_64(amd64) (recommended / officially supported)\n"
-    "Ubuntu 22.04+ non-LTS is best-effort (not officially supported)");
+// The officially supported Ubuntu LTS releases, spelled as VERSION_ID gives them. The verdict and
+// the texts that list the releases all draw on this. It is a static inside a function because
+// kRequirements needs it while the namespace-scope constants are still being initialised.
+const QStringList& ubuntuLtsReleases()
+{
+    static const QStringList releases{QStringLiteral("22.04"), QStringLiteral("24.04"), QStringLiteral("26.04")};
+    return releases;
+}
+
+// The same releases in the form the texts show: "22.04 / 24.04 / 26.04".
+QString ubuntuLtsReleaseText()
+{
+    return ubuntuLtsReleases().join(QStringLiteral(" / "));
+}
+
+const QString kRequirements =
+    QStringLiteral("Windows 11 or later / x64(amd64)\n"
+                   "Ubuntu Desktop LTS %1 / x86_64(amd64) (recommended / officially supported)\n"
+                   "Ubuntu 22.04+ non-LTS is best-effort (not officially supported)")
+        .arg(ubuntuLtsReleaseText());
 
 QString orUnknown(const QString& value)
 {
@@ -53,7 +71,51 @@
     return verdict;
 }
 
-RuntimeSupportVerdict bestEffort(const RuntimeEnvironment& env)
+// Why an Ubuntu release may run but is not officially supported.
+enum class BestEffortReason {
+    Interim,     // not an LTS release: 24.10
+    UnlistedLts, // an LTS release that is not in the list: 28.04
+    LtsVariant,  // a listed LTS release with its version written differently: 24.04.1
+};
+
+// The release in the spelling of the list: 24 and 4 give "24.04".
+QString ubuntuReleaseName(int major, int minor)
+{
+    return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
+}
+
+// Meant for versions whose exact text is not in the list.
+BestEffortReason bestEffortReason(int major, int minor)
+{
+    // Comes first, because the numbers of a listed release also pass the test below.
+    if (isUbuntuLtsRelease(ubuntuReleaseName(major, minor)))
+        return BestEffortReason::LtsVariant;
+    // Ubuntu brings out its LTS releases in April of the even years.
+    if (major % 2 == 0 && minor == 4)
+        return BestEffortReason::UnlistedLts;
+    return BestEffortReason::Interim;
+}
+
+// The sentence of the warning that tells the user what is special about the installed release.
+QString bestEffortExplanation(const QString& version, int major, int minor)
+{
+    switch (bestEffortReason(major, minor)) {
+    case BestEffortReason::LtsVariant:
+        return QStringLiteral("Your Ubuntu version (%1) belongs to the LTS release %2 but does not match that "
+                              "version number exactly.")
+            .arg(version, ubuntuReleaseName(major, minor));
+    case BestEffortReason::UnlistedLts:
+        return QStringLiteral("Your Ubuntu version (%1) is an LTS release that is not on the list of supported "
+                              "releases yet.")
+            .arg(version);
+    case BestEffortReason::Interim:
+        break;
+    }
+    return QStringLiteral("Your Ubuntu version (%1) is not an LTS release.").arg(version);
+}
+
+// major and minor are the numbers parsed from env.osVersion.
+RuntimeSupportVerdict bestEffort(const RuntimeEnvironment& env, int major, int minor)
 {
     RuntimeSupportVerdict verdict = baseVerdict(env);
     verdict.allowed = true;
@@ -63,10 +125,10 @@
     verdict.title = QStringLiteral("Not a recommended runtime environment");
     verdict.confirmLabel = QStringLiteral("Continue");
     verdict.message =
-        QStringLiteral("Only Ubuntu Desktop LTS (22.04 / 24.04 / 26.04) is recommended and officially supported.\n\n"
-                       "Your Ubuntu version (%1) is not an LTS release. It may run on a best-effort basis but is not "
-                       "an officially supported target.\n\nYou can continue.")
-            .arg(orUnknown(env.osVersion));
+        QStringLiteral("Only Ubuntu Desktop LTS (%1) is recommended and officially supported.\n\n"
+                       "%2 It may run on a best-effort basis but is not an officially supported target.\n\n"
+                       "You can continue.")
+            .arg(ubuntuLtsReleaseText(), bestEffortExplanation(orUnknown(env.osVersion), major, minor));
     verdict.logLine = QStringLiteral("best-effort platform=ubuntu os=%1 version=%2 arch=%3")
                           .arg(env.osName, env.osVersion, env.architecture);
     return verdict;
@@ -141,13 +203,11 @@
     return normalizeCpuArchitecture(QSysInfo::currentCpuArchitecture());
 }
 
-// The match is on the exact text, so "22.04" is in the list and "22.04.1" is not. The same
-// releases are spelled out in kRequirements, in the bestEffort message and in
-// unsupportedReasonText, so a change to the list has to be made there as well.
+// The match is on the exact text, so "22.04" is in the list and "22.04.1" is not. The best-effort
+// warning still recognises the second as belonging to 22.04, but that affects its wording alone.
 bool isUbuntuLtsRelease(const QString& version)
 {
-    static const QStringList releases{QStringLiteral("22.04"), QStringLiteral("24.04"), QStringLiteral("26.04")};
-    return releases.contains(version, Qt::CaseSensitive);
+    return ubuntuLtsReleases().contains(version, Qt::CaseSensitive);
 }
 
 // Covers the codes that evaluateRuntimeSupport passes to unsupported. A new code needs a sentence
@@ -155,11 +215,13 @@
 QString unsupportedReasonText(const QString& reasonCode)
 {
     if (reasonCode == QLatin1String("os-family"))
-        return QStringLiteral("Only Ubuntu Desktop LTS (22.04 / 24.04 / 26.04) is recommended and officially "
-                              "supported. The current operating system is not officially supported.");
+        return QStringLiteral("Only Ubuntu Desktop LTS (%1) is recommended and officially "
+                              "supported. The current operating system is not officially supported.")
+            .arg(ubuntuLtsReleaseText());
     if (reasonCode == QLatin1String("os-version"))
         return QStringLiteral("Windows 11 or later, or Ubuntu Desktop 22.04 or later, is required. Recommended / "
-                              "officially supported: Ubuntu Desktop LTS (22.04 / 24.04 / 26.04).");
+                              "officially supported: Ubuntu Desktop LTS (%1).")
+            .arg(ubuntuLtsReleaseText());
     if (reasonCode == QLatin1String("architecture"))
         return QStringLiteral("Only the x64/amd64 architecture is supported. ARM64 and 32-bit x86 are not supported.");
     if (reasonCode == QLatin1String("detection-error"))
@@ -210,7 +272,9 @@
             return unsupported(env, QStringLiteral("os-version"), QStringLiteral("ubuntu"));
         if (isUbuntuLtsRelease(env.osVersion))
             return supported(env, QStringLiteral("ubuntu"));
-        return bestEffort(env);
+        // The numbers go along so that the warning can tell an interim release from an LTS release
+        // that is unlisted or has its version written differently.
+        return bestEffort(env, major, minor);
     }
     // Only an environment whose kind is still Unknown gets this far.
     return unsupported(env, QStringLiteral("os-family"), QStringLiteral("unknown"));
